The fault matrix says it covers every way a reply can go wrong, but two simulated faults are missing: a reply that trickles in byte by byte and a burst of random bytes in place of the reply. Please cover both for all request kinds and frame formats, single and batched. The matrix should also check what a faulty write left in the module. Rows must not depend on register values written by earlier rows, because today the follow-up write check can pass on a value that was already there. Existing checks must stay as strict as they are.

The simulator can spoil a reply in eleven ways, and the `faults` table uses nine of them, with `simFault::NoReply` doing double duty for the vanishing device. The two it leaves out are `simFault::SlowBytes`, where the reply comes one byte at a time about 1 ms apart, and `simFault::Noise`, where random bytes fill 50 ms instead of a reply. The comment above the class promises every way a reply can go wrong, so the table falls short of it.

The two missing faults sit at opposite ends. Slow bytes make up a correct reply that only takes longer, so the worker has to put it together and report `MB_OK`, as it does for `Split`. Noise holds no reply at all, so the worker has to fail without hanging and without letting random bytes into the image. I want both as ordinary rows, because the table then combines them with all request kinds, all formats and both batch settings without a second test function.

For slow bytes I can be strict about the transport. The existing `Split` check compares the growth of `writesMade()` with three pieces per request, which proves that the simulator really split the reply. The same proof for slow bytes needs the length of the reply. A read reply has address, function, byte count, two bytes per register and two CRC bytes, so it is 5 plus twice the count. A reply to function 8 or 16 has 8 bytes.

Taking "fn 3" with its count of 2, a slow reply is 9 bytes, so a single row expects 9 writes and a batch row expects 18. "fn 4" with its count of 1 gives 7 and 14. A split row still expects 3 and 6, exactly what the present expression gives. I put the number into a small helper, `piecesPerReply`, and keep one comparison for both faults. Converting `requests.size()` to `int` gives both sides of that comparison the same type.

For noise I cannot name a single result code. Depending on which random bytes come first, the worker may see a wrong address, a wrong length, a bad CRC or something else. Fixing one code would tie the test to the simulator's random sequence. I therefore treat noise like the vanishing device: any failure is right, while `MB_OK` and `noAnswer` are wrong. I also require `writesMade()` to have grown, so that a silent module cannot pass for a noisy one.

Noise also needs care with the request that follows. The other faults are followed at once, as the dialog's next poll would be. The worker may give up on noise as soon as it has enough bytes, while the burst is still going on. A request sent into the remaining noise has no promised answer, and whether the worker outwaits the burst on its own still has to be checked separately. I let 100 ms pass in noise rows alone, twice the length of the burst. The other rows keep their immediate follow-up.

The second half of the need is what the module did with the request. For function 16 the present checks look at the result code and at the follow-up write, but never at the register that the faulty request was meant to change. The simulator is definite here: a deaf or failing module leaves the request unexecuted, and the other faults execute it and spoil only the reply. That difference matters to anyone who repeats a failed write, so it belongs in the matrix.

I express it as `executes`, which is false for `NoReply`, `Exception` and `Vanish`, the last because its row simulates `NoReply`. Register 1584 starts at 777 and the image holds 4321 for it. After a "bad crc" row the module must hold 4321 although the worker reports `MB_ERR_CRC`, and after an "exception" row it must still hold 777. With the present lines neither value is examined, so a simulator that dropped the spoiled write would go unnoticed.

This check is impossible while the registers are set once in `initTestCase()`. The modules live through the whole run, so the first executed write leaves 4321 in register 1584, and every later row for that module would find it there. I therefore move the two `setReg` calls into `matrix()`, where each row starts from 777 and 888. The function 3 rows still find 777 in register 1584, which their final check relies on.

The same sharing weakens a check that exists already. The follow-up write must leave 5432 in register 1585, and in the first function 16 row of a format that is a real change from 888. From the second such row on, the register already holds 5432, so the comparison passes even if the follow-up write never reaches the module. Resetting per row fixes the single rows, but a successful batch writes that register itself before the follow-up runs.

So I also restore the target of the follow-up just before it is sent: 888 in the module for a write, and 0xBEEF in the image for a read. For a split "fn 3" batch, the image already holds 777 in register 1584 when the last request goes out, so under the present lines the final comparison proves nothing new. With the reset it starts at 0xBEEF, and only the follow-up's own answer can turn it into 777.

Since that reset wipes out the second result of a successful batch, I check the result first. A good batch read must have filled `nextReg` with the module's value, and a good batch write must have left 5432 there. I limit this to batches that return `MB_OK`. After a failure I only check the first request, because how the worker treats the rest of a failed batch is a separate question that this matrix need not settle.

I considered a separate test function for the write checks. It would have to repeat the harness setup, the fault switching and the special handling of the vanishing port, and it would drift from the table whenever a fault is added. Keeping them in `matrix()` means a new fault has to answer the same questions as the others. Naming the register values also helps, because 777, 4321 and 5432 now appear both where they are set and where they are expected.

The existing expectations stay in place: the time limit, the exact result codes, the untouched image after a failed read and the value after a good one. The new rows go ahead of "device vanishing", which closes the table and plugs in a new pseudo-terminal at its end. The matrix grows from 320 to 384 rows. The added time is small, since slow replies take some ten milliseconds each and only the 32 noise rows wait the extra 100 ms.

@@ -5,8 +5,9 @@
 
 // Every request kind at every frame format against every way a reply can go
 // wrong, with the real worker over a pseudo-terminal: the result code, a
-// failure within its time-out, an image a failed read leaves alone, and a
-// next request to the healthy module that gets its own answer.
+// failure within its time-out, an image a failed read leaves alone, a write
+// the module carried out or not as the fault has it, and a next request to
+// the healthy module that gets its own answer.
 class tst_faultmatrix : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,14 @@
 constexpr quint16 lateTimeoutMs = 400; // late replies: 200 ms from either edge
 constexpr int lateMs = 600; // past the time-out, before the quiet after it ends
 constexpr int marginMs = 2000; // a loaded machine, never a second time-out
+constexpr int noiseMs = 100; // the noise lasts 50 ms
+// Registers 1584 and 1585: in the module before each row, and in the image
+// for a write to send.
+constexpr quint16 held = 777;
+constexpr quint16 nextHeld = 888;
+constexpr quint16 written = 4321;
+constexpr quint16 nextWritten = 5432;
+constexpr quint16 unread = 0xBEEF; // in the image where no reply was stored
 const char *const formatNames[4] = {"8N1", "8N2", "8E1", "8O1"};
 
 // A faulty request and a next one of the same shape, so that a late reply
@@ -48,7 +57,10 @@
     {"fn 16", 16, 1584, 1585, 1},
 };
 
-enum fault_t { NoReply, BadCrc, WrongAddress, WrongFunction, WrongCount, Exception, Split, Trailing, Late, Vanish };
+enum fault_t {
+    NoReply, BadCrc, WrongAddress, WrongFunction, WrongCount, Exception,
+    Split, Trailing, Late, Slow, Noise, Vanish
+};
 
 struct faultRow_t
 {
@@ -67,6 +79,8 @@
     {"split reply", Split, simFault::Split},
     {"trailing garbage", Trailing, simFault::TrailingGarbage},
     {"late reply", Late, simFault::LateReply},
+    {"slow bytes", Slow, simFault::SlowBytes},
+    {"noise", Noise, simFault::Noise},
     {"device vanishing", Vanish, simFault::NoReply},
 };
 
@@ -81,11 +95,35 @@
     case WrongFunction: return MB_ERR_ADDRESS_OR_FUNCTION;
     case WrongCount: return read ? MB_ERR_BYTE_COUNT : MB_ERR_ECHO;
     case Exception: return MB_ERR_EXCEPTION;
-    case Split: return MB_OK;
+    case Split:
+    case Slow: return MB_OK;
     case Trailing: return MB_ERR_LENGTH;
+    case Noise:
     case Vanish: return workerHarness::noAnswer; // any failure
     }
     return MB_OK;
+}
+
+// Only a deaf or a failing module leaves the request undone; the other
+// faults spoil no more than the reply.
+bool executes(fault_t fault)
+{
+    return fault != NoReply && fault != Exception && fault != Vanish;
+}
+
+// The writes that bring one good reply, split or byte by byte.
+int piecesPerReply(fault_t fault, const kind_t &kind)
+{
+    if (fault == Split)
+        return 3;
+    const bool read = kind.function == 3 || kind.function == 4;
+    return read ? 5 + 2 * kind.count : 8;
+}
+
+// What a read of this register should bring.
+quint16 moduleValue(const cSimModule &module, quint16 function, quint16 reg)
+{
+    return function == 3 ? module.reg(reg) : module.inputReg(reg);
 }
 
 query_info_t request(const kind_t &kind, quint16 address, bool next)
@@ -110,8 +148,6 @@
     for (int f = 0; f < 4; ++f) {
         m_modules[f] = m_bus.addModule(quint8(20 + f), busBaud, f, quint16(f + 1));
         m_modules[f]->setLateReplyDelay(std::chrono::milliseconds(lateMs));
-        m_modules[f]->setReg(1584, 777);
-        m_modules[f]->setReg(1585, 888);
     }
 }
 
@@ -146,9 +182,12 @@
     workerHarness h;
     QVERIFY(h.open(m_bus.portPath(), busBaud, format, timeout));
     for (quint16 r = 1111; r < 1590; ++r)
-        h.image().setRegister(r, 0xBEEF);
-    h.image().setRegister(1584, 4321);
-    h.image().setRegister(1585, 5432);
+        h.image().setRegister(r, unread);
+    h.image().setRegister(1584, written);
+    h.image().setRegister(1585, nextWritten);
+    // The rows share the modules: none may find what an earlier one wrote.
+    module->setReg(1584, held);
+    module->setReg(1585, nextHeld);
     const QList<query_info_t> requests = batch ? QList<query_info_t>{request(k, address, false), request(k, address, true)}
                                                : QList<query_info_t>{request(k, address, false)};
     module->setFault(row.simulated);
@@ -171,24 +210,43 @@
         QCOMPARE(run(h, requests), int(MB_ERR_PORT_CLOSED));
         QVERIFY(m_bus.start());
         QVERIFY(h.reInit(m_bus.portPath(), busBaud, format, timeoutMs));
+    } else if (row.fault == Noise) {
+        QVERIFY(result != MB_OK && result != workerHarness::noAnswer);
+        QVERIFY(m_bus.writesMade() > writes);
+        QTest::qWait(noiseMs); // a request into the noise is promised no answer
     } else {
         QCOMPARE(result, expectedResult(row.fault, k.function));
     }
-    if (row.fault == Split)
-        QCOMPARE(m_bus.writesMade() - writes, 3 * requests.size());
+    if (row.fault == Split || row.fault == Slow)
+        QCOMPARE(m_bus.writesMade() - writes, piecesPerReply(row.fault, k) * int(requests.size()));
     if (read && result != MB_OK)
-        QCOMPARE(h.image().getRegister(k.reg), quint16(0xBEEF));
-    if (read && result == MB_OK)
-        QCOMPARE(h.image().getRegister(k.reg), k.function == 3 ? module->reg(k.reg) : module->inputReg(k.reg));
-
-    // At once, as the dialog's next poll would.
+        QCOMPARE(h.image().getRegister(k.reg), unread);
+    if (read && result == MB_OK) {
+        QCOMPARE(h.image().getRegister(k.reg), moduleValue(*module, k.function, k.reg));
+        if (batch)
+            QCOMPARE(h.image().getRegister(k.nextReg), moduleValue(*module, k.function, k.nextReg));
+    }
+    if (k.function == 16) {
+        QCOMPARE(module->reg(k.reg), executes(row.fault) ? written : held);
+        if (batch && result == MB_OK)
+            QCOMPARE(module->reg(k.nextReg), nextWritten);
+    }
+
+    // A good batch has been there already: only the next request's own
+    // answer may pass.
+    if (read)
+        h.image().setRegister(k.nextReg, unread);
+    if (k.function == 16)
+        module->setReg(k.nextReg, nextHeld);
+
+    // At once (but for the noise), as the dialog's next poll would.
     QCOMPARE(run(h, {request(k, address, true)}), int(MB_OK));
     if (k.function == 3)
-        QCOMPARE(h.image().getRegister(k.nextReg), quint16(777));
+        QCOMPARE(h.image().getRegister(k.nextReg), held);
     if (k.function == 4)
         QCOMPARE(h.image().getRegister(k.nextReg), quint16(format + 1));
     if (k.function == 16)
-        QCOMPARE(module->reg(k.nextReg), quint16(5432));
+        QCOMPARE(module->reg(k.nextReg), nextWritten);
 }
 
 QTEST_MAIN(tst_faultmatrix)
